When a serial port is busy, the message should point the user at a process they can act on. Today it can blame one that exited or released the port while the lookup was still reading its name. The user then looks for a pid that no longer matters, and another program that also has the device open goes unmentioned. If the holder's name is unreadable, the advice ends with "or stop another program", which tells the user nothing. Holders that let go during the lookup should be passed over, and advice about a nameless holder should identify it by pid.

FindPortHolder looks through the numeric entries of /proc. For each process it stats the entries of its fd directory until one is a character device with the same st_rdev as the target. It then fills in a PortHolder with the pid, reads the first line of comm into the name, and stores the result in found. Storing it ends the search, because the outer loop runs only while found is empty.

The weakness lies between the matching stat and the end of the comm read. The match proves that the process had the device open at that moment, but nothing checks this again afterwards. If the process exits in between, comm can no longer be opened, getline leaves the name empty, and the pid is still returned. If it merely closes the port and carries on, the name reads normally and the result looks entirely trustworthy, although that process is no longer in the way.

Take a process with pid 812 that exits just after its descriptor matched /dev/ttyACM0. The present code returns a holder with pid 812 and an empty name, and it stops there even if pid 940 also has the device open. BusyPortText then gives "/dev/ttyACM0 is in use by another program (pid 812). Close it there, or stop another program." The pid leads nowhere, and the real obstacle, 940, is not mentioned.

The last sentence of that message is a fault of its own. For an empty name, BusyPortText substitutes "another program", which reads well after "is in use by" but makes no sense after "or stop". A live process can also end up without a name, for instance because it has set its own name to an empty string, so repairing the search would not remove this case. The pid is the one thing known about such a holder, so the advice should use it: "Close it there, or stop process 812."

For the search, I will ask the same question again once the name is read: does this process still have the device open? Only a yes makes it the answer; otherwise the loop moves on to the next process. The descriptor scan is now needed twice, so it becomes a helper, HoldsDevice, which takes the process directory and the device number and returns a bool. It keeps the existing test, which is a numeric entry, a successful stat, S_ISCHR and an equal device number, so a by-id link still matches its ttyUSB name.

A simpler rule would be to drop any holder whose name comes back empty, but it is wrong in both directions. It would hide a live process that has no name, whose pid is still useful, and it would accept a process that closed the port but whose comm is still readable. An exited process that its parent has not yet collected may also still give a name. Checking the descriptors again answers the question that matters, whatever the name turns out to be.

The helper returns false when the fd directory cannot be opened. In the first check this covers another user's process, which the present loop also skips. In the second check it covers a process that has exited in the meantime. The directory stream is closed on the single path out of the scan, so a match and a miss both release it. The extra cost is at most one more scan of the descriptors of a process that has already matched, which is small beside the walk through /proc.

This narrows the window but cannot close it, since a process can still let go right after the second check. No lookup of this kind can avoid that, because the answer describes a moment that has passed by the time the user reads it. When the only candidate lets go during the lookup, the function returns no holder, and the message becomes "/dev/ttyACM0 is in use by another program". That is vague, but it sends nobody after a dead pid. The serial port code passes the result of FindPortHolder directly to BusyPortText, so it needs no change.

Messages for named holders stay as they are. A holder with pid 812 and the name "minicom" still gives "/dev/ttyACM0 is in use by minicom (pid 812). Close it there, or stop minicom.", and the gpsd advice is still chosen before the new case is considered. The comments that describe the search need to mention the second check, because "the first holder found" would no longer be the full rule.

A test should pin the full text for a holder with pid 812 and an empty name, next to the existing minicom expectation. BusyPortText depends only on its arguments, so that is easy. The race is hard to provoke reliably, so I would not write a timing test for it. A useful check for the search is a child process that keeps a character device open and stays alive: it should still satisfy both checks.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the system says about a serial device that could not be opened and words it for the
- * user. FindPortHolder walks /proc for another process with the same character device open, and
- * DeviceGroup reads the group that owns the device node. BusyPortText and PermissionDeniedText
- * turn those findings into one-line messages, with defaults when nothing was found.
+ * user. FindPortHolder walks /proc for another process that has the same character device open, and
+ * still has it open once its name is read. DeviceGroup reads the group that owns the device node.
+ * BusyPortText and PermissionDeniedText turn those findings into one-line messages, with defaults
+ * when nothing was found.
  */
 #include "link/port_problems.h"
 
@@ -25,6 +26,28 @@
     return true;
 }
 
+// Whether the process behind `processDir` (/proc/PID) has the character device `rdev` open now.
+// Also false when its descriptors cannot be listed: another user's process, or one that has exited.
+bool HoldsDevice(const std::string& processDir, dev_t rdev)
+{
+    const std::string fdDir = processDir + "/fd";
+    DIR* fds = ::opendir(fdDir.c_str());
+    if (fds == nullptr)
+        return false;
+    bool holds = false;
+    while (!holds) {
+        const dirent* fd = ::readdir(fds);
+        if (fd == nullptr)
+            break;
+        struct stat open {};
+        // By device number, so a by-id link and its ttyUSB name match.
+        holds = AllDigits(fd->d_name) && ::stat((fdDir + "/" + fd->d_name).c_str(), &open) == 0 &&
+                S_ISCHR(open.st_mode) && open.st_rdev == rdev;
+    }
+    ::closedir(fds);
+    return holds;
+}
+
 }  // namespace
 
 std::optional<PortHolder> FindPortHolder(const std::string& device)
@@ -38,7 +61,7 @@
         return std::nullopt;
     const int self = static_cast<int>(::getpid());
     std::optional<PortHolder> found;
-    // Stops at the first holder found.
+    // Stops at the first holder that still has the device open once its name is read.
     while (!found) {
         const dirent* entry = ::readdir(proc);
         if (entry == nullptr)
@@ -47,25 +70,18 @@
         // not reported.
         if (!AllDigits(entry->d_name) || std::atoi(entry->d_name) == self)
             continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr)
-            continue;  // another user's process: not ours to see
-        while (const dirent* fd = ::readdir(fds)) {
-            struct stat open {};
-            // By device number, so a by-id link and its ttyUSB name match.
-            if (AllDigits(fd->d_name) && ::stat((fdDir + "/" + fd->d_name).c_str(), &open) == 0 &&
-                S_ISCHR(open.st_mode) && open.st_rdev == target.st_rdev) {
-                PortHolder holder;
-                holder.pid = std::atoi(entry->d_name);
-                // getline drops comm's newline; an unreadable file leaves the name empty.
-                std::ifstream comm(std::string("/proc/") + entry->d_name + "/comm");
-                std::getline(comm, holder.name);
-                found = holder;
-                break;
-            }
-        }
-        ::closedir(fds);
+        const std::string processDir = std::string("/proc/") + entry->d_name;
+        if (!HoldsDevice(processDir, target.st_rdev))
+            continue;
+        PortHolder holder;
+        holder.pid = std::atoi(entry->d_name);
+        // getline drops comm's newline; an unreadable file leaves the name empty.
+        std::ifstream comm(processDir + "/comm");
+        std::getline(comm, holder.name);
+        // The process may have exited or closed the device in the meantime. Then there is nothing
+        // left to stop there, and the search goes on.
+        if (HoldsDevice(processDir, target.st_rdev))
+            found = holder;
     }
     ::closedir(proc);
     return found;
@@ -81,6 +97,9 @@
     // gpsd gets its own advice, since it can share the receiver over its socket.
     if (holder->name == "gpsd")
         return text + "Connect to gpsd://localhost to share the receiver, or stop gpsd.";
+    // "stop another program" would not say which one; the pid does.
+    if (holder->name.empty())
+        return text + "Close it there, or stop process " + std::to_string(holder->pid) + ".";
     return text + "Close it there, or stop " + name + ".";
 }
 
